GrainCloud::plan() silently stops after maxPlan samples, even when no reads are wanted. An owner that skips a longer silent stretch in one call writes the whole stretch into the ring, but the grains stay behind it. The grains should move through every sample passed to plan(), with or without reads. Samples from maxPlan onwards should still give silence from processPlanned(), and shorter plans should behave as they do today.

At present plan() clamps numSamples to the range 0 to maxPlan before it looks at whether reads are wanted. That limit exists because planStretch() stores one entry of planned per sample, and maxPlan is 64. The branch without reads, however, stores nothing: it only calls stepGrains() with a pitch ratio and a ring position. The clamp therefore cuts short a loop that has no need of it, and because plan() returns void, the owner is not told that samples were dropped.

Take a cloud whose first grain is at phase 0 with a step of 1/1024, and a call with 200 samples and reads false. Today the loop runs 64 times and leaves that grain at 0.0625, although the owner goes on to write 200 samples. With the new lines the loop runs 200 times and the grain ends at 0.1953125, which is where 200 single steps would put it. A grain that reaches its end at sample 150 also restarts there, using that sample's own ratio and ring position, whereas today that restart is missed within the call.

The limit belongs only to the stored reads, so I apply the clamp inside the branch that calls planStretch(). That branch then no longer returns. It records how many samples it has covered, and the stepping loop carries on from there. With reads on and 100 samples, planStretch() handles samples 0 to 63 and the loop moves the grains through samples 64 to 99. Simply lifting the clamp for calls without reads would be smaller, but a long call with reads would still leave the grains behind the ring. Making planned larger would only move the limit, and it would cost memory in every cloud.

For samples from maxPlan onwards, processPlanned() already returns 0.0f, and I keep that result. It now has a more precise meaning, namely that the grains moved on but no read was kept, so I put a comment there. A negative numSamples still does nothing, because the clamp gives planStretch() zero samples and the loop condition fails at once. The ring position is computed as before, with ringMask wrapping it, so a stretch that passes the end of the ring needs no extra handling. For 64 samples or fewer, both branches make the same calls with the same arguments as now. The pad engine passes its own sample count and reads flag for four clouds, and it should hear no difference as long as it stays within maxPlan.

The existing test compares planned samples with process() for exact equality, and that must keep holding. A new test should plan 200 samples without reads on one cloud, call advance() after each write on a second cloud with the same seed, and then require equal output from both. A second case with reads on and 100 samples should check that sample 64 is silent and that the following plan still matches process(). The header describes numSamples as 1 up to maxPlan; that remains the range in which samples can sound, but its wording probably deserves a follow-up.

@@ -291,22 +291,25 @@
 void GrainCloud::plan (const float* pitchRatios, int numSamples, bool reads) noexcept
 {
     const int count = activeGrains();
-    numSamples = std::clamp (numSamples, 0, maxPlan);
     plannedCount = reads && table != nullptr ? count : 0;
-
+    int moved = 0;
+
+    // Only the reads are kept sample by sample, with room for the first maxPlan of them.
     if (plannedCount > 0)
     {
-        planStretch (pitchRatios, numSamples, count);
-        return;
-    }
-
-    // Each sample is written before its grains move on.
-    for (int j = 0; j < numSamples; ++j)
+        moved = std::clamp (numSamples, 0, maxPlan);
+        planStretch (pitchRatios, moved, count);
+    }
+
+    // The samples without reads, however many, only move the grains on, so that they keep up
+    // with the ring. Each sample is written before its grains move on.
+    for (int j = moved; j < numSamples; ++j)
         stepGrains (count, std::max (playedRatio (pitchRatios[j]), 1.0f), (writeIndex + j + 1) & ringMask);
 }
 
 float GrainCloud::processPlanned (int sample) const noexcept
 {
+    // From maxPlan on, a plan moves the grains but keeps no reads: those samples are silent.
     if (plannedCount == 0 || sample < 0 || sample >= maxPlan)
         return 0.0f;
 
